The key ring form tests leave several refusals that KeyRing promises unchecked. An item of the wrong class is tried in just one JSON container, and a failed read into an existing ring is checked from JSON alone. The nesting limit is tried with sub-rings read into a new ring, but not with rings filed as user data, nor with a ring that another ring already files. Please cover these cases, including an XML form with a misfiled key and a binary form that is cut short, so that a reader which accepts bad input or damages the target ring is noticed.

FormsThatAreRefused and NestingIsBounded are the tests that feed bad forms to KeyRing. What they check is sound, but it is narrow. KeyRing documents that its readers refuse an item of the wrong kind for its map, that they refuse rings nested deeper than MAX_DEPTH, and that a failed Read leaves the ring as it was. These promises hold for JSON, XML and binary forms alike, and the tests exercise a small part of them.

The first gap is the set of containers. The misfiled item goes into KeyExchangeKeys, while a ring has seven maps that take one class of item and an eighth, UserDatas, that takes any crypto object. Each map probably names its own item type in the reader, so a slip in one of them would not show in another. I therefore run the other six typed maps through the same check, each time starting from a fresh JSONOf(*ring) so that exactly one container is wrong.

The misfit has to be wrong for the map it lands in. The symmetric key already held in keys would be of the right class for CipherKeys or MACKeys, so it cannot serve for all six. A ring is neither a parameter set nor a key of either sort, which makes it a misfit in five of them. Only SubRings accepts rings, so there the symmetric key goes in instead. I leave UserDatas out on purpose, because nothing in this test is of the wrong class for it.

The second gap is the target of a failed read. The existing check reads a bad JSON object into before and compares its bytes with those of ring. The readers for XML and binary are separate overloads, so the JSON result says little about them. At the end of the test, before still equals ring, so I can reuse it for both remaining forms. The comment on before speaks of a single failing Read, so it has to become plural.

For XML, the lines just above show that foreign elements inside a container are skipped. An element with the expected name but an asymmetric key inside is a different case: it must be refused with error 87 and not passed over. I copy the first child of AuthenticatorKeys into MACKeys and rename it to MACKey, the element name this test already relies on. Any key in AuthenticatorKeys will do, so the order in which the random ids sort does not matter.

For binary, I drop the last byte of the complete form and read the rest into before. By the time the reader reaches the missing byte it has worked through almost everything, so a reader that filled the target as it went would leave visible traces. I check with CaughtFrom that an exception arrives, and I do not pin its text, since the message comes from whichever serializer step runs short. The comparison with whole afterwards is the more important half.

The third gap is in the nesting test. Its nested helper always files the inner ring under "SubRings". KeyRing counts rings filed as user data as levels too, and that path is easy to forget because the map holds mixed types. Giving the helper a container argument that defaults to "SubRings" leaves the present calls as they are. A second helper for user data would repeat the whole loop for the sake of one string.

Concrete numbers show the boundary. MAX_DEPTH is 32, so nested(32, "UserDatas") must be accepted and nested(33, "UserDatas") must throw with errorCode 87. Under the present lines neither form can be built, because the container name is fixed. A reader that counted only sub-rings would accept the form with 33 levels and the test would still pass; with the new checks it fails.

The other nesting case is a ring that is already filed somewhere. Its depth counts from the top of the tree it belongs to, so a form that is fine for a new ring can be too deep for it. With child filed in parent, a form of 32 levels makes 33 in all and must be refused, and child must keep its bytes. A form of 31 levels makes exactly 32 and must be read. I check the name "level" and a recursive search for "leaf" afterwards, so that the successful read is known to have brought in the whole chain.

I run the refused read before the accepted one, because the accepted read replaces the content of child and its id, and the comparison needs the untouched ring. All of this rests on behaviour KeyRing already documents, so I expect the checks to pass without any change to the class. If one fails, it points to a difference between the documented contract and a reader, and the expectation should not be loosened to hide it.

@@ -203,7 +203,7 @@
 TEST(KeyRingForms, FormsThatAreRefused) {
   OpenSSLInit::RegisterSerializables();
   const KeyRing::SharedPtr ring = ThreeLevels();
-  // An independent copy, made through bytes, to be the target of the failing Read while the
+  // An independent copy, made through bytes, to be the target of the failing Reads while the
   // original stays as the reference.
   const KeyRing::SharedPtr before = FromBinary<KeyRing>(BinaryOf(*ring));
 
@@ -220,6 +220,21 @@
   // A failed read leaves the ring as it was.
   EXPECT_TRUE(CaughtFrom([&] { before->Read(util::Serializable::TextHeader(), json); }));
   EXPECT_EQ(BinaryOf(*before), BinaryOf(*ring));
+
+  // The other maps refuse an item of another class too. A ring is the misfit in all of them but
+  // SubRings, which gets the symmetric key. UserDatas is left out, since it takes any class.
+  util::RefCounted::SharedPtr<util::JSON::Array> rings(new util::JSON::Array());
+  util::RefCounted::SharedPtr<util::JSON::Object> misfiledRing(new util::JSON::Object());
+  *misfiledRing << *Ring("misfiled");
+  rings->Add(misfiledRing);
+  for (const char* container : {"KeyExchangeParams", "AuthenticatorParams", "AuthenticatorKeys",
+                                "CipherKeys", "MACKeys", "SubRings"}) {
+    SCOPED_TRACE(container);
+    // A fresh form each time, so that one container alone is wrong.
+    util::JSON::Object misfiled = JSONOf(*ring);
+    SetMember(misfiled, container, std::string(container) == "SubRings" ? keys : rings);
+    EXPECT_EQ(ThrownBy([&] { FromJSON<KeyRing>(misfiled); }).errorCode, 87);
+  }
 
   // Containers of the wrong kind, and elements that are not objects.
   SetMember(json, "KeyExchangeKeys", JSONString("none"));
@@ -254,21 +269,36 @@
   const ID cipherId = ring->GetCipherKey(NameIs<SymmetricKey>("cipher"), false)->GetID();
   EXPECT_EQ(read->GetMACKey(cipherId, false)->GetName(), "cipher");
   EXPECT_EQ(read->GetCipherKey(cipherId, false)->GetName(), "cipher");
+
+  // An element with the right name but a key of another class is refused, not skipped, and the
+  // ring read into stays as it was.
+  xml.node.child("MACKeys")
+      .append_copy(xml.node.child("AuthenticatorKeys").first_child())
+      .set_name("MACKey");
+  EXPECT_EQ(ThrownBy([&] { xml.node >> *before; }).errorCode, 87);
+  EXPECT_EQ(BinaryOf(*before), BinaryOf(*ring));
+  // The same for a binary form without its last byte: the reader has seen nearly the whole ring
+  // when it fails.
+  const std::string whole = BinaryOf(*ring);
+  TestStream cut(util::BigEndian, whole.substr(0, whole.size() - 1));
+  cut.tellsSize = true;
+  EXPECT_TRUE(CaughtFrom([&] { cut >> *before; }));
+  EXPECT_EQ(BinaryOf(*before), whole);
 }
 
 TEST(KeyRingForms, NestingIsBounded) {
   OpenSSLInit::RegisterSerializables();
   // A form can nest rings without the limit that AddSubring keeps: build one by hand.
-  const auto nested = [](std::size_t levels) {
+  const auto nested = [](std::size_t levels, const char* container = "SubRings") {
     util::RefCounted::SharedPtr<util::JSON::Object> current(new util::JSON::Object());
     *current << *Ring("leaf");
     // Starts at 1 because the leaf is already one level: nested(3) wraps it twice.
     for (std::size_t level = 1; level < levels; ++level) {
       util::RefCounted::SharedPtr<util::JSON::Object> parent(new util::JSON::Object());
       *parent << *Ring("level");
-      util::RefCounted::SharedPtr<util::JSON::Array> subRings(new util::JSON::Array());
-      subRings->Add(current);
-      SetMember(*parent, "SubRings", subRings);
+      util::RefCounted::SharedPtr<util::JSON::Array> filed(new util::JSON::Array());
+      filed->Add(current);
+      SetMember(*parent, container, filed);
       current = parent;
     }
     return current;
@@ -278,6 +308,28 @@
   EXPECT_EQ(ThrownBy([&] { FromJSON<KeyRing>(*nested(KeyRing::MAX_DEPTH + 1)); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { FromJSON<KeyRing>(*nested(200)); }).errorCode, 87)
       << "refused at the limit, not read on";
+
+  // Rings filed as user data count as levels just as sub-rings do.
+  EXPECT_TRUE(FromJSON<KeyRing>(*nested(KeyRing::MAX_DEPTH, "UserDatas")));
+  EXPECT_EQ(ThrownBy([&] {
+              FromJSON<KeyRing>(*nested(KeyRing::MAX_DEPTH + 1, "UserDatas"));
+            }).errorCode,
+            87);
+
+  // For a ring that another one files, the count starts at the top of the tree: the parent takes
+  // one level, so a form that a new ring accepts is one too deep here.
+  const KeyRing::SharedPtr parent = Ring("parent");
+  const KeyRing::SharedPtr child = Ring("child");
+  ASSERT_TRUE(parent->AddSubring(child));
+  const std::string before = BinaryOf(*child);
+  EXPECT_EQ(ThrownBy([&] {
+              child->Read(util::Serializable::TextHeader(), *nested(KeyRing::MAX_DEPTH));
+            }).errorCode,
+            87);
+  EXPECT_EQ(BinaryOf(*child), before);
+  child->Read(util::Serializable::TextHeader(), *nested(KeyRing::MAX_DEPTH - 1));
+  EXPECT_EQ(child->GetName(), "level");
+  EXPECT_TRUE(child->GetSubring(NameIs<KeyRing>("leaf"), true));
 }
 
 // A Read that files another key under an id, or none, must not leave an object built over the
